The resource tests check clipping at a texture's edge only when writing, and refusal only for bad widths. Reads that reach past the edge, writes that start at the edge, zero or oversized heights and an invalid pixel format go unchecked, so a regression there would pass unnoticed. Cover these cases, and show that the same descriptor is accepted once its values are valid again.

The header comment promises that region copies are clipped at the texture's edge, but the check at the end of the first test looks only at a write. Its comment explains that columns 6 and 7 of row 3 are the only ones inside the 8 x 4 texture, so those texels take 1 and 2. Nothing there checks a read whose region reaches past the same corner. MTLTexture documents that regions outside the level are clipped, and reads and writes probably share one copy routine, but a test should not rely on that. An unclipped read would write texels that don't exist into the caller's memory.

For the read I take a 10 x 4 region at (6, 3) with a pitch of 10 bytes, into a 40-byte buffer filled with 0xee. Two texels lie inside, so corner[0] must be 1, corner[1] must be 2, and the other 38 bytes must still be 0xee. The buffer is large enough for the whole unclipped region on purpose: if clipping breaks, the test then reports wrong bytes by index instead of overrunning its own memory. With the present checks, the same fault would go unnoticed.

A region that starts exactly at the edge is a separate case, because no part of it is inside. I write 2 x 2 regions at (8, 0) and (0, 4). If the column were not checked, (8, 0) would land at byte offset 8 in packed rows, which is row 1, column 0, so the damage would appear as a wrong texel rather than a crash. I read the texture back into a fresh buffer filled with 0xee and compare it with all, which holds the contents from before these writes. Reusing all as the destination would be shorter, but a read that did nothing would then leave the old values in place and pass.

On the descriptor side, the header comment speaks of widths, and the last refusal before the buffer checks is for a width of 100000. MTLDevice documents a null result for a zero or oversized extent or an unknown format, so height and format deserve the same treatment. If the height check were lost, a 16 x 0 descriptor would yield a texture and the present test would still pass; with the new expectation it fails. I reuse 100000 for the height because it is already refused as a width, and I don't need to assume the exact limit.

The descriptor still carries the bad width at that point, so each field has to be restored before the next one is spoiled. Otherwise the height checks would pass merely because of the width. The final expectation, that the restored 16 x 4 RGBA8 descriptor gives a texture, confirms that no leftover value caused the earlier refusals. The header comment also has to mention heights and the pixel format. Only the tests change, since the documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that textures, buffers and blit commands move their bytes as described. Region copies
  * must honour the caller's row pitch and be clipped at the texture's edge. Descriptors must count
- * their mip levels and be refused at zero or oversized widths. A blit pass must copy buffer rows
+ * their mip levels and be refused for a zero or oversized width or height and for an invalid pixel
+ * format. A blit pass must copy buffer rows
  * into a private texture and average each mip level from the one above it.
  */
 #include <QorvPlatform/Metal.h>
@@ -37,6 +38,20 @@
   // src[1] == 2.
   EXPECT_EQ(all[3 * 8 + 6], 1);
   EXPECT_EQ(all[3 * 8 + 7], 2);
+  // Reading past the edge is clipped too. The buffer has room for the whole 10 x 4 region, so every
+  // byte but the two texels inside must keep its fill.
+  std::vector<uint8_t> corner(40, 0xee);
+  t->getBytes(corner.data(), 10, MTLRegionMake2D(6, 3, 10, 4), 0);
+  EXPECT_EQ(corner[0], 1);
+  EXPECT_EQ(corner[1], 2);
+  for (size_t i = 2; i < corner.size(); ++i)
+    EXPECT_EQ(corner[i], 0xee) << i;
+  // Regions that start at the right or the bottom edge hold no texel, so they change nothing.
+  t->replaceRegion(MTLRegionMake2D(8, 0, 2, 2), 0, src.data(), 8);
+  t->replaceRegion(MTLRegionMake2D(0, 4, 2, 2), 0, src.data(), 8);
+  std::vector<uint8_t> after(32, 0xee);
+  t->getBytes(after.data(), 8, MTLRegionMake2D(0, 0, 8, 4), 0);
+  EXPECT_EQ(after, all);
 }
 
 TEST(MetalResources, DescriptorsAndLimits)
@@ -52,6 +67,17 @@
   EXPECT_FALSE(device->newTextureWithDescriptor(*d));
   d->width = 100000;
   EXPECT_FALSE(device->newTextureWithDescriptor(*d));
+  // Each field is put back before the next is spoiled, so that one bad value alone is refused.
+  d->width = 16;
+  d->height = 0;
+  EXPECT_FALSE(device->newTextureWithDescriptor(*d));
+  d->height = 100000;
+  EXPECT_FALSE(device->newTextureWithDescriptor(*d));
+  d->height = 4;
+  d->pixelFormat = MTLPixelFormatInvalid;
+  EXPECT_FALSE(device->newTextureWithDescriptor(*d));
+  d->pixelFormat = MTLPixelFormatRGBA8Unorm;
+  EXPECT_TRUE(device->newTextureWithDescriptor(*d));
   EXPECT_FALSE(device->newBufferWithLength(0, MTLResourceStorageModeShared));
   auto b = device->newBufferWithLength(64, MTLResourceStorageModeShared);
   ASSERT_TRUE(b && b->contents());
